When the voices document loads, the engine says nothing if the configured synthesis defaults do not fit it. A mistyped default voice name, a default voice that belongs to another language or has another gender, a default language without voices, or a default gender that no voice of that language has all go unnoticed at startup. An operator can then only find out by listening to the wrong voice. Please have the engine warn about these mismatches while it opens. The warnings must not stop the engine, change the configured values or change the result of loading the document.

LoadExtraDocuments parses the voices document, and on failure it warns, clears m_Voices and returns false. On success it simply returns true. At that point the engine holds both the catalogue and m_SynthSettings, which carries the default language, voice name and gender that every SPEAK starts from. The two are never compared there, so a document that loads well and settings that contradict it pass together in silence.

The consequence shows up only later, per request. The declared contract of SelectVoice is to look within the language first, then by name, gender or the first voice of that language. A default voice that belongs to another language is therefore probably replaced by some other voice without the operator asking for it, and a mistyped name probably ends the same way. Both are configuration mistakes, and the moment the engine opens is the best time to report them.

The comparison belongs right after a successful LoadDocument. ValidatePluginConfig is too early, because the engine base declares the extra documents as read after the configuration. ProcessOpen already carries warnings about unsupported options and would be possible, but it runs on the event thread and has no direct sign of whether the document was accepted. In LoadExtraDocuments the success path is exactly the condition I need, and the document's own failure warning is already there.

I do not want to call SelectVoice to find the mismatch. It takes a channel identifier and a tag for its log lines, which do not exist while the engine opens, and it returns the voice it settled on, not the reason why the configured one was passed over. FindByName and FindByLanguage answer the separate questions directly, so each warning can name the setting that is wrong.

The check splits on whether the configured name is found. If it is, the voice itself is held against the default language and gender. If the name is empty or unknown, the language decides what can be spoken, so I check that the language has voices and, when a gender is set, that one of them has it. An unknown name gets its own warning first and then still goes through the language check, because the language is probably what the selection falls back on.

Take a catalogue with one voice named Anna, language de-DE and gender Female, and settings with voice name Anna, language en-US and no gender. Today LoadExtraDocuments returns true and logs nothing about it. With the check it still returns true, but the log has "Default Voice Anna Has Language [de-DE], Default Language Is [en-US]". If the name is misspelled as Ana instead, two warnings appear: one that Ana is not in the voices document, and one that there is no voice for the default language [en-US].

Letter case needs care. The catalogue writes "Male" and "Female", while GetVoiceGenderName gives "male" and "female", so an exact comparison would report a mismatch even for a correctly configured gender. NameIs ignores case and is already used for attribute names here. For the language I look for the found voice among the results of FindByLanguage instead of comparing strings, so the check follows the same case rule as the catalogue, and "EN-us" in the settings matches "en-US". Voice names stay exact, as FindByName defines them.

Some values have to stay quiet. An unspecified gender gives an empty word and is skipped. A named voice whose catalogue entry has no gender contradicts nothing, so it is not reported either. An empty default language skips the language comparisons, since the setting then makes no claim about a language. A consequence is that a gender configured without a name or a language is not checked, because the catalogue offers no lookup by gender alone that is free of channel logging.

An accepted document without any voices is also left alone. LoadDocument accepts an empty catalogue by contract, and an installation that uses one has probably chosen to do without it. Warning about its language on every start would only be noise. The failed load never reaches the check, because it returns false before it and already has its own warning.

The outcome stays advisory. The settings and the catalogue are passed by const reference, so neither can be altered, and the function returns true exactly where it does now. Refusing to start would be too harsh, because a request can bring its own language and voice, which makes a poor default harmless for some installations. The comment at the top of the source describes what happens with the voice catalogue, so it should mention the comparison too.

Tests should load a small catalogue with different defaults and read the warnings. They should pin down an unknown name, a voice of another language, a voice of another gender, a language without voices and a language without the configured gender. Matching defaults that differ only in the letter case of the language or gender should produce none of these warnings, nor should an empty catalogue. In each case the load should still return true.

@@ -3,8 +3,9 @@
  * for the synth-settings, waveform-manager and sdr-manager elements. ResetSettings puts all three
  * back to their defaults. ValidatePluginConfig checks the folders and builds the service settings
  * from the synthesis settings before the base validates. The voice catalogue is loaded with the
- * extra documents and cleared when they are unloaded, and ProcessOpen warns about options that are
- * configured but not acted on.
+ * extra documents and cleared when they are unloaded; once loaded, the default voice, language and
+ * gender of the synthesis settings are compared with it, and what does not fit is logged.
+ * ProcessOpen warns about options that are configured but not acted on.
  */
 #include "OxaLumoEngine.h"
 
@@ -13,7 +14,47 @@
 #include "OxaLumoChannel.h"
 #include "OxaPluginEntry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace LUMO {
+
+namespace {
+
+// The catalogue writes "Male" where the settings say "male", so letter case does not count.
+bool HasGender(const VoiceFont& voice, const char* gender) { return NameIs(voice.m_Gender.c_str(), gender); }
+
+// The default voice, found in the catalogue, against the default language and gender. A setting left
+// empty and a voice without a gender contradict nothing.
+void CheckNamedVoice(const SynthSettings& settings, const VoiceCatalog& catalog, const VoiceFont& voice) {
+  if (!settings.m_Language.empty()) {
+    const std::vector<const VoiceFont*> voices = catalog.FindByLanguage(settings.m_Language);
+    if (std::find(voices.begin(), voices.end(), &voice) == voices.end())
+      apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Default Voice %s Has Language [%s], Default Language Is [%s]",
+              voice.m_Name.c_str(), voice.m_Language.c_str(), settings.m_Language.c_str());
+  }
+  const char* gender = SynthSettings::GetVoiceGenderName(settings.m_VoiceGender);
+  if (*gender && !voice.m_Gender.empty() && !HasGender(voice, gender))
+    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Default Voice %s Has Gender [%s], Default Gender Is [%s]",
+            voice.m_Name.c_str(), voice.m_Gender.c_str(), gender);
+}
+
+// Without a usable default voice the language decides: it needs a voice, of the default gender if set.
+void CheckLanguageVoices(const SynthSettings& settings, const VoiceCatalog& catalog) {
+  if (settings.m_Language.empty()) return;
+  const std::vector<const VoiceFont*> voices = catalog.FindByLanguage(settings.m_Language);
+  if (voices.empty()) {
+    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "No Voice for Default Language [%s]", settings.m_Language.c_str());
+    return;
+  }
+  const char* gender = SynthSettings::GetVoiceGenderName(settings.m_VoiceGender);
+  if (*gender && std::none_of(voices.begin(), voices.end(),
+                              [gender](const VoiceFont* voice) { return HasGender(*voice, gender); }))
+    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "No Voice of Default Gender [%s] for Default Language [%s]", gender,
+            settings.m_Language.c_str());
+}
+
+}  // namespace
 
 bool SdrManagerSettings::Load(const apr_xml_elem* elem) {
   // Attributes other than save-records and record-folder go to LoadAttribute, and the lambda
@@ -69,6 +110,21 @@
   return AzureEngine<EngineBase>::ValidatePluginConfig(dirs, pool);
 }
 
+// Logs which synthesis defaults the loaded catalogue cannot serve as configured; changes neither. An
+// empty catalogue is accepted as a choice and not reported.
+static void CheckVoiceDefaults(const SynthSettings& settings, const VoiceCatalog& catalog) {
+  if (catalog.GetCount() == 0) return;
+  if (!settings.m_VoiceName.empty()) {
+    if (const VoiceFont* voice = catalog.FindByName(settings.m_VoiceName)) {
+      CheckNamedVoice(settings, catalog, *voice);
+      return;
+    }
+    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Default Voice %s Not Found in Voices Document",
+            settings.m_VoiceName.c_str());
+  }
+  CheckLanguageVoices(settings, catalog);
+}
+
 bool Engine::LoadExtraDocuments(const apt_dir_layout_t* layout, apr_pool_t* pool) {
   m_Voices.Clear();
   // Without a layout or a pool there is no path, and without a path there is no document. A
@@ -82,6 +138,9 @@
     m_Voices.Clear();
     return false;
   }
+  // The configuration is read before the extra documents, so the defaults are known here. A
+  // mismatch is only logged: a request may still bring a language and a voice of its own.
+  CheckVoiceDefaults(m_SynthSettings, m_Voices);
   return true;
 }
 
